Whether a shell built-in answers at once or runs on the task pool is decided today by the prefix of its name, while the bodies sit in two separate if-chains. A body put in the wrong chain is silently answered as not found, and a dialog name that does not exist goes to the task pool just to be refused.

Please declare each built-in in one place, with its name and whether it waits; window and updater operations may stay grouped by area. A nonexistent dialog name should be refused before the call returns, on the calling thread. Existing built-ins must keep their answers, error texts and threads.

The present code decides about a built-in twice. `run_builtin` first asks `waits`, which looks only at the start of the name: anything beginning with "dialog_" or "updater_" waits, and everything else does not. Depending on that answer, the name then goes to `quick_builtin` or `waiting_builtin`, and each of these compares it again in its own chain of conditions. The name, the thread and the body of one built-in are therefore stated in different functions, and nothing ties them together.

That separation causes the weakness. Suppose someone adds a body for a new dialog operation to `quick_builtin`. It compiles, but `waits` sends the name to `waiting_builtin`, which has no such branch, so the page is told that the command does not exist. The same happens the other way round with a slow operation outside the two waiting areas: its body goes naturally into `waiting_builtin`, yet it is never reached. The mistake shows itself as a refusal that looks like a misspelt name.

There is also a small cost that can be seen from outside. The prefix test says that a name would wait if it existed, not that it exists. For "shell:dialog_prompt" called from the window "main", `op` becomes "dialog_prompt", `waits` is true, and a job is spawned on the task pool. There `waiting_builtin` tries its branches, finds none and returns nothing, and the job replies with `not_found`. A pool thread is needed only to say no, and if other dialogs hold the pool's threads, even that refusal has to wait for one.

I want one table in which each row holds a name, whether the operation waits, and a pointer to its body. `run_builtin` then makes one lookup and reads both facts from the same row. Putting a body in the wrong chain is no longer possible, because there are no chains to choose between. A wrong `waits` value is still possible, but it stands next to the name and is easy to check against its neighbours.

The window and updater operations need different treatment from the dialogs. `window_builtin` has its own text for an operation it does not know, and the updater's operations are known only to the `App` implementation, which returns an empty optional for one it lacks. Listing updater operations here would duplicate knowledge that belongs to the desktop. So a row may also name an area: a name ending in "_" matches every operation that starts with it. `kWindowArea` and `kUpdaterArea` are such rows, and their bodies cut off the area before passing on the rest, exactly as the present branches do.

I considered splitting `window_builtin` into one row per operation as well. That would make the table longer without fixing anything, because all its operations answer on the calling thread and its final return already covers an unknown one. It would also need a special case to preserve the text "unknown window operation: ...". Leaving that function alone keeps the rewrite to the part where the thread and the body can disagree.

A smaller remedy would be to keep both chains and replace `waits` with a list of waiting names. That would answer "dialog_prompt" sooner, but the list and the chains could still drift apart, which is the real problem. Trying `quick_builtin` first and falling back to the pool would not help either: an unknown name would then always take a pool thread.

All bodies need the same signature to fit in one table, although they use different inputs: the version needs none, dialogs need the application and the arguments, and the window area also needs the calling window's label. A small `Request` struct carries these, so no body has a row of unused parameters. It holds references and a view, so whoever builds it must keep the strings and the JSON alive while the body runs.

That lifetime is the point to be careful about in `run_builtin`. The closure `work` owns the name, the window label, `op`, the arguments and the reply, and it builds the `Request` from those members inside its own call. When it is moved into `runtime::spawn`, the `Request` does not exist yet, so no reference can point at a stack frame that is gone. `app` is captured by reference, as in the present spawned lambda. The closure must also be copyable, since `spawn` takes a `std::function<void()>`; strings, JSON and a `Reply` all are, whereas the `Call` itself is not, because its `Payload` is move-only. That is why I capture the pieces rather than the call.

Bodies return an optional `Answer`, as both chains do now. Apart from an unknown name, which the lookup refuses, only the updater needs the empty case. For "shell:updater_rollback" on a desktop without that operation, the present code asks `app.updater` on the pool and then replies with `not_found`. With the table, the updater row matches, `app.updater` receives "rollback" on the pool as before, and the same `not_found` text comes back. That refusal cannot move to the calling thread, because only the desktop can tell whether the operation exists.

For "shell:window_minimize" nothing changes for the page. Today `waits` is false, and `quick_builtin` passes "minimize" to `window_builtin`. With the table, the "window_" row matches, its `waits` is false, and `work` runs in place before `run_builtin` returns, so controls still take effect in the order the page sends them. The bare name "shell:window_" also keeps its result: it starts with the area, the remainder is empty, and `window_builtin` refuses it with its own text.

For "shell:dialog_prompt" the new result differs only in when and where it arrives. No row has that name, and there is deliberately no row for the dialog area as a whole, so the lookup returns null and the reply is called at once with `not_found(call.name)`, which gives "Command shell:dialog_prompt not found", the text it gives today. Since built-ins that do not wait already reply on the calling thread, callers must already cope with a reply that arrives before `run_builtin` returns.

The checks that precede the lookup keep their place. A window that is not granted is refused first, then `process_exit` on any window, and only then is the table consulted. An ungranted window asking for a dialog that does not exist therefore still gets the "not allowed" answer and learns nothing about which names exist. "dialog_ask" and "dialog_confirm" share one body, as they share one branch now, and the message, open and save dialogs make the same calls on the application with the same readers of their arguments.

A test should pin down the thread as well as the text. An unknown dialog name should have its reply, with the `not_found` text, by the time `run_builtin` returns, and on the thread that called it. A real dialog such as "dialog_confirm" should reply from another thread, and a window control should reply before the return. I would also cover an unknown window operation and an updater operation that the application lacks, since those two refusals come from the area bodies and not from the lookup.

@@ -19,13 +19,20 @@
 constexpr std::string_view kPrefix = "shell:";
 constexpr std::string_view kWindowArea = "window_";
 constexpr std::string_view kUpdaterArea = "updater_";
-constexpr std::string_view kDialogArea = "dialog_";
 
 // Windows that show our page in one of its roles; the page preview ("peek")
 // shows an outside page and never reaches a built-in.
 bool granted(std::string_view label) {
   return label == "main" || label == "tray" || label == "capture-bar" || label.starts_with("viewer-");
 }
+
+// What the body of a built-in is given.
+struct Request {
+  App& app;
+  const std::string& window;  // label of the calling window
+  std::string_view op;        // the name without "shell:"
+  const Json& args;           // always an object
+};
 
 std::string text_of(const Json& args, const char* key) {
   auto it = args.find(key);
@@ -76,9 +83,41 @@
   return d;
 }
 
+std::optional<Answer> dialog_message(const Request& r) {
+  r.app.message(message_of(r.args));
+  return Out(nullptr);
+}
+
+std::optional<Answer> dialog_confirm(const Request& r) { return Out(r.app.confirm(message_of(r.args))); }
+
+std::optional<Answer> dialog_open(const Request& r) {
+  FileDialog d = file_dialog_of(r.args);
+  auto picked = r.app.open_dialog(d);
+  if (!picked || picked->empty()) return Out(nullptr);
+  if (!d.multiple) return Out(util::utf8_lossy(picked->front().native()));
+  Out list = Out::array();
+  for (const auto& p : *picked) list.push_back(util::utf8_lossy(p.native()));
+  return list;
+}
+
+std::optional<Answer> dialog_save(const Request& r) {
+  auto picked = r.app.save_dialog(file_dialog_of(r.args));
+  if (!picked) return Out(nullptr);
+  return Out(util::utf8_lossy(picked->native()));
+}
+
 Answer status_answer(const App::Status& s) {
   if (!s) return std::unexpected(s.error());
   return Out(nullptr);
+}
+
+std::optional<Answer> event_emit(const Request& r) {
+  return status_answer(r.app.emit(text_of(r.args, "event"), r.args.value("payload", Json())));
+}
+
+std::optional<Answer> event_emit_to(const Request& r) {
+  return status_answer(
+      r.app.emit_to(text_of(r.args, "target"), text_of(r.args, "event"), r.args.value("payload", Json())));
 }
 
 // The page's window controls, on the calling window.
@@ -107,47 +146,47 @@
   return std::unexpected(fmt::format("unknown window operation: {}", op));
 }
 
-// Built-ins that answer at once; nothing for a name this build does not have.
-std::optional<Answer> quick_builtin(App& app, const Call& call, std::string_view op, const Json& args) {
-  if (op == "app_version") return Out(std::string(paths::kVersion));
-  if (op == "event_emit") return status_answer(app.emit(text_of(args, "event"), args.value("payload", Json())));
-  if (op == "event_emit_to")
-    return status_answer(app.emit_to(text_of(args, "target"), text_of(args, "event"), args.value("payload", Json())));
-  if (op.starts_with(kWindowArea)) return window_builtin(app, call.window, op.substr(kWindowArea.size()), args);
-  return std::nullopt;
-}
-
-// Built-ins that wait for the user or the network.
-std::optional<Answer> waiting_builtin(App& app, std::string_view op, const Json& args) {
-  if (op == "dialog_message") {
-    app.message(message_of(args));
-    return Out(nullptr);
-  }
-  if (op == "dialog_ask" || op == "dialog_confirm") return Out(app.confirm(message_of(args)));
-  if (op == "dialog_open") {
-    FileDialog d = file_dialog_of(args);
-    auto picked = app.open_dialog(d);
-    if (!picked || picked->empty()) return Out(nullptr);
-    if (!d.multiple) return Out(util::utf8_lossy(picked->front().native()));
-    Out list = Out::array();
-    for (const auto& p : *picked) list.push_back(util::utf8_lossy(p.native()));
-    return list;
-  }
-  if (op == "dialog_save") {
-    auto picked = app.save_dialog(file_dialog_of(args));
-    if (!picked) return Out(nullptr);
-    return Out(util::utf8_lossy(picked->native()));
-  }
-  if (op.starts_with(kUpdaterArea)) {
-    auto answer = app.updater(op.substr(kUpdaterArea.size()));
-    if (!answer) return std::nullopt;
-    if (!*answer) return std::unexpected(answer->error());
-    return Out(**answer);
-  }
-  return std::nullopt;
-}
-
-bool waits(std::string_view op) { return op.starts_with(kDialogArea) || op.starts_with(kUpdaterArea); }
+std::optional<Answer> window_area(const Request& r) {
+  return window_builtin(r.app, r.window, r.op.substr(kWindowArea.size()), r.args);
+}
+
+// Only the desktop knows its updater's operations; nothing for one it lacks.
+std::optional<Answer> updater_area(const Request& r) {
+  auto answer = r.app.updater(r.op.substr(kUpdaterArea.size()));
+  if (!answer) return std::nullopt;
+  if (!*answer) return std::unexpected(answer->error());
+  return Out(**answer);
+}
+
+std::optional<Answer> app_version(const Request&) { return Out(std::string(paths::kVersion)); }
+
+// One built-in, or a whole area when the name ends in "_": its body then tells
+// the operations apart. A body answers nothing for an operation it does not have.
+struct Builtin {
+  std::string_view name;
+  bool waits;  // for the user or the network: runs on the task pool, not on the calling thread
+  std::optional<Answer> (*body)(const Request&);
+};
+
+constexpr Builtin kBuiltins[] = {
+    {"app_version", false, app_version},
+    {"event_emit", false, event_emit},
+    {"event_emit_to", false, event_emit_to},
+    {kWindowArea, false, window_area},
+    {"dialog_message", true, dialog_message},
+    {"dialog_ask", true, dialog_confirm},
+    {"dialog_confirm", true, dialog_confirm},
+    {"dialog_open", true, dialog_open},
+    {"dialog_save", true, dialog_save},
+    {kUpdaterArea, true, updater_area},
+};
+
+// The row that answers `op`; null when there is none.
+const Builtin* find_builtin(std::string_view op) {
+  for (const Builtin& b : kBuiltins)
+    if (op == b.name || (b.name.ends_with('_') && op.starts_with(b.name))) return &b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -158,17 +197,19 @@
   if (!granted(call.window)) return reply(std::unexpected(fmt::format("{} not allowed on window {}", op, call.window)));
   if (op == "process_exit")
     return reply(std::unexpected(fmt::format("process_exit not allowed on window {}", call.window)));
+  const Builtin* builtin = find_builtin(op);
+  if (!builtin) return reply(std::unexpected(not_found(call.name)));
   Json args = call.payload.is_bytes() || !call.payload.json().is_object() ? Json::object() : call.payload.json();
-  if (!waits(op)) {
-    auto answer = quick_builtin(app, call, op, args);
-    return reply(answer ? std::move(*answer) : Answer(std::unexpected(not_found(call.name))));
-  }
+  // Owns all that the body's request refers to, as it may outlive this call.
+  auto work = [&app, builtin, name = std::move(call.name), window = std::move(call.window), op,
+               args = std::move(args), reply = std::move(reply)] {
+    auto answer = builtin->body(Request{app, window, op, args});
+    reply(answer ? std::move(*answer) : Answer(std::unexpected(not_found(name))));
+  };
+  if (!builtin->waits) return work();
   // Dialogs block until the user answers: never on the serial command thread,
   // nor on the thread that delivered the call (the GTK thread, for a window).
-  runtime::spawn([&app, name = std::move(call.name), op, args = std::move(args), reply = std::move(reply)] {
-    auto answer = waiting_builtin(app, op, args);
-    reply(answer ? std::move(*answer) : Answer(std::unexpected(not_found(name))));
-  });
+  runtime::spawn(std::move(work));
 }
 
 }  // namespace commands
